The history store can open its file a second time only for reading, and a running read can be told to stop. An export on its own thread depends on both, yet no store-level test covers them. Please add coverage for reading beside a store that is still open, for stopping and then reading again, and for a missing file, which must be refused and not created.

The store tests open history files with `open()`, the call that creates a file when it is absent and sets a damaged one aside. `HistoryStore` also declares `open_to_read()` for a file that another connection keeps, and `for_each()` takes an optional `stop` flag. The large-export window test probably goes through both, but only indirectly: if the read-only opening broke, that test would fail somewhere in a long run with a message about the export, not about the store. The stop request matters when an export is destroyed before it ends, and a direct check of its return value is the clearest way to pin it down.

I want one case at store level, placed with the other `HistoryStore` tests, and not another window test. A window test would have to catch an export part-way, which depends on timing. With the store alone I can set the flag before the read starts, so the result does not depend on thread scheduling. The first store, `keeper`, stays open for the whole test, because a reader beside a live connection is the situation an export meets. Each store gets its own connection name, since all three exist at once.

Take three rows, `A1`, a GS1 row and `A2`, the last two dated 2025-03-07. The reader must count 2 for that date. With `stop` set to true, `for_each()` must return false, as its contract says. I do not check how many rows reach the callback in that case, because the contract does not promise a number. After `stop` goes back to false and the collected rows are cleared, the same reader must return true and deliver all three rows, oldest first. The middle row must still carry its GS1 mark and the first must not, because a JSON Lines export takes its GS1 fields from that mark. `keeper` must then still accept a new read while the reader is open.

The missing file needs two checks. `open_to_read()` must return false for `absent.sqlite`, and the path must still not exist afterwards. The second check is the important one: SQLite creates a missing database under its ordinary open mode, so a lost read-only option could leave an empty file behind. I leave a damaged file out of this case, because the contract says that nothing is checked on this opening and does not say when the damage would show up.

The test uses `std::atomic` and `std::filesystem::exists`, so I include both headers directly and do not rely on the store's header to bring them in. The comment at the top says that opening the same path a second time plays the part of a restart. That is no longer the whole truth once a second store reads beside the first, so the comment has to name that use as well. The program itself needs no change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the read history at three levels: the SQLite store alone, the bytes of an export, and the
  * window that shows, searches, clears and exports it. Rows go into a file in a temporary folder,
- * and opening the same path a second time plays the part of a restart. The window tests hand that
+ * and opening the same path a second time plays the part of a restart or, while the first store is
+ * still open, that of an export's own connection. The window tests hand that
  * path to the rig through AppServices, queue reads, start scanning, and then compare the table
  * with the store. In each test the folder is declared before whatever uses its file, so it is
  * destroyed last.
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <atomic>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -110,6 +113,43 @@
     EXPECT_TRUE(store.add(stored("2025-03-07 09:00:00", "X", "QRCode")).has_value());
 }
 
+// An export reads the file through a connection of its own while the window's store keeps it.
+TEST(HistoryStore, AReadOnlyOpeningReadsBesideTheKeeperAndCanBeStopped) {
+    testing::qt_application();
+    TempDir dir;
+    const auto file = dir / "history.sqlite";
+    // Not scoped: this store stays open while the second one reads.
+    HistoryStore keeper("t6");
+    ASSERT_TRUE(keeper.open(file, NOW).ok);
+    ASSERT_TRUE(keeper.add_all({stored("2025-03-06 10:00:00", "A1", "QRCode"),
+                                stored("2025-03-07 09:00:00", "0109501101530003", "Code128", true),
+                                stored("2025-03-07 09:00:01", "A2", "EAN13")}));
+    HistoryStore reader("t7");
+    ASSERT_TRUE(reader.open_to_read(file));
+    EXPECT_EQ(reader.count({"2025-03-07"}), 2);
+
+    std::vector<StoredRead> seen;
+    const auto collect = [&](const StoredRead& r) { seen.push_back(r); };
+    // Set beforehand, so the outcome does not hang on timing.
+    std::atomic<bool> stop{true};
+    EXPECT_FALSE(reader.for_each({}, collect, &stop));
+    // A stopped read leaves the connection fit for a whole one.
+    stop = false;
+    seen.clear();
+    ASSERT_TRUE(reader.for_each({}, collect, &stop));
+    ASSERT_EQ(data_of(seen), (std::vector<std::string>{"A1", "0109501101530003", "A2"}));
+    EXPECT_FALSE(seen[0].gs1);
+    EXPECT_TRUE(seen[1].gs1);
+    // The reader does not keep new reads out.
+    EXPECT_TRUE(keeper.add(stored("2025-03-07 09:00:02", "A3", "EAN13")).has_value());
+
+    // Unlike open(), a file that is not there is refused and not created.
+    const auto absent = dir / "absent.sqlite";
+    HistoryStore nowhere("t8");
+    EXPECT_FALSE(nowhere.open_to_read(absent));
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
 TEST(HistoryExport, CsvAsTheDailyLogAndJsonLinesWithGs1Fields) {
     const std::vector<StoredRead> rows = {
         stored("2025-03-07 09:05:02", "a,\"b\"\r\nc", "QR Code"),
